When a chart cannot be saved after its file has been opened, `write_png` says only that the PNG could not be written. A full disk and a picture that libpng rejects read the same, although the header promises the reason in `error`. Meanwhile libpng prints its own complaint on stderr, and a failure that first shows when the file is closed counts as success.

Keep the present message and follow it with the reason that the system or libpng gives. A failed close must make the call return false. libpng's errors and warnings should no longer go to stderr.

The contract of `write_png` is false with the reason in `error`. The branch after `std::fopen` keeps it, because it appends `std::strerror(errno)` to the path. The last step does not: whatever goes wrong once the file is open becomes the path followed by "the PNG could not be written". That sentence tells the user nothing to act on, and the display code probably shows it as it stands, since it only substitutes its own text when the string is empty.

The reason exists, but it is lost in two places. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers, which print on stderr and then jump back to `write_rows`. There the result shrinks to a bool. The second place is the `std::fflush` and `std::ferror` check, which also reduces its outcome to a bool without reading `errno`.

There is a third gap next to these two. After the flush the file is closed by `FileCloser`, whose call operator discards the result of `std::fclose`. Some file systems, network ones in particular, can report a failed write as late as the close. In that case the function returns true for a picture that is not safely stored. If I am reporting reasons properly, this failure has to be one of those that are reported.

libpng offers the right hook: an error pointer and two callbacks passed to `png_create_write_struct`. I give it a small record, `PngFailure`, that lives in `write_png`, outside the frame the jump abandons. The error callback stores the text and leaves with `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print after all. The `setjmp` in `write_rows` keeps working exactly as before.

The alternative is a custom write function through `png_set_write_fn`, which would see the failing `std::fwrite` directly. It would duplicate what `png_init_io` already provides, and it would still need the error callback for complaints that have nothing to do with the file. Checking `std::ferror` inside the error callback is enough: when the stream is in error, libpng has just seen its write fail, and `errno` still belongs to that write. When the stream is clean, `errno` may be stale, so I leave it alone.

The texts go into fixed arrays of 128 characters rather than into `std::string`. The callback ends in a jump and is called from C code, so it should neither own memory nor throw. `std::snprintf` truncates an overlong text and always terminates it. The strings are built later, in ordinary C++ code, once libpng is finished.

Warnings matter too, because libpng often puts the specific part there and the general part in the error. I keep the latest warning and put it in parentheses after the error. If there is only a warning, as with a library version mismatch that makes `png_create_write_struct` return null, that warning is the reason. If there is nothing at all, as when an allocation fails quietly, the message stays the present sentence with no dangling colon. The price is that a warning during a successful write is now dropped instead of printed, which I accept for a function that reports through its `error` argument.

Take a blank 640x350 framebuffer with 16 colours written to `/dev/full`. The device is not a regular file, so it is not unlinked, and it opens normally. The compressed picture is small enough that it probably sits in the stdio buffer until the flush, which then fails. Under the present lines `error` is "/dev/full: the PNG could not be written". Under the new ones it is "/dev/full: the PNG could not be written: No space left on device". A picture that overflows the buffer fails inside libpng instead, and the error callback records the same `errno`, so both routes end in the same text.

Take next a framebuffer of width 0 and height 350. libpng refuses the header, and today its explanation goes to stderr while `error` carries only the general sentence. With the record in place, `error` continues with libpng's own words, probably "Invalid IHDR data" and, in parentheses, the warning about the zero width. The system error stays 0 here, because the stream itself is fine, so no unrelated `errno` text can slip in.

The closing step becomes its own function, `close_file`. It flushes first and saves `errno` at once, then keeps the present `std::ferror` check, and finally closes with the result examined. I keep the flush separate from the close so that a full disk is attributed to the write and not overwritten by whatever the close does. `file.release()` hands the stream over before `std::fclose`, so `FileCloser` cannot close it a second time. On the early returns the owner still holds the stream and closes it as it does now.

Order matters in `write_png`. The record holds the raw stream pointer for the error callback, so `png_destroy_write_struct` has to run before the file is closed, as it already does. The comment above `write_rows` also needs a word on who performs the jump, since it is now our callback. The rule about not owning memory across it still holds.

A test should write to `/dev/full` and check that the call returns false and that `error` contains `std::strerror(ENOSPC)`. A second case with a zero width should check that `error` goes beyond the general sentence, without pinning libpng's wording, which may differ between versions. Capturing stderr in that second case and expecting it empty would cover the handlers. A close that fails after a clean flush is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace graphics {
@@ -21,6 +22,36 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+using PngText = std::array<char, 128>;
+
+// Why a picture could not be written, filled in while libpng runs. The texts
+// have fixed storage: the error callback leaves by longjmp and may not throw.
+struct PngFailure {
+  std::FILE* file = nullptr;
+  int system_error = 0;  // errno of the failed file operation, 0 for none
+  PngText message{};     // libpng's error
+  PngText warning{};     // libpng's latest warning, often the precise cause
+};
+
+void keep_text(PngText& to, png_const_charp text) {
+  std::snprintf(to.data(), to.size(), "%s", text ? text : "");
+}
+
+// The callbacks stand in for libpng's own, which print on stderr. The one for
+// errors must not return to libpng.
+void keep_png_error(png_structp png, png_const_charp text) {
+  auto& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+  // errno only means something here when it was the file that failed.
+  if (std::ferror(failure.file) != 0) failure.system_error = errno;
+  keep_text(failure.message, text);
+  png_longjmp(png, 1);
+}
+
+void keep_png_warning(png_structp png, png_const_charp text) {
+  keep_text(static_cast<PngFailure*>(png_get_error_ptr(png))->warning, text);
+}
 
 // Packs one row to the PNG bit depth (1, 4 or 8 bits per pixel), leftmost
 // pixel in the high bits.
@@ -39,8 +70,9 @@
 
 int bit_depth(const Framebuffer& fb) { return fb.colours <= 2 ? 1 : fb.colours <= 16 ? 4 : 8; }
 
-// libpng reports errors by longjmp: nothing here may own memory across the
-// jump, so the caller makes the row buffer and the palette.
+// libpng reports errors to keep_png_error, which comes back here by longjmp:
+// nothing here may own memory across the jump, so the caller makes the row
+// buffer and the palette.
 bool write_rows(png_structp png, png_infop info, const Framebuffer& fb, std::vector<png_byte>& row,
                 std::array<png_color, 16>& palette) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -71,6 +103,31 @@
   return true;
 }
 
+// Flushes and closes the file: a small picture reaches the disk only here,
+// and some file systems report a failed write as late as the close.
+bool close_file(FileHandle& file, PngFailure& failure) {
+  if (std::fflush(file.get()) != 0) {
+    failure.system_error = errno;
+    return false;
+  }
+  if (std::ferror(file.get()) != 0) return false;
+  if (std::fclose(file.release()) != 0) {
+    failure.system_error = errno;
+    return false;
+  }
+  return true;
+}
+
+// The system's reason if the file failed, else libpng's; empty if neither
+// gave one.
+std::string failure_reason(const PngFailure& failure) {
+  if (failure.system_error != 0) return std::strerror(failure.system_error);
+  const std::string message = failure.message.data();
+  const std::string warning = failure.warning.data();
+  if (message.empty()) return warning;
+  return warning.empty() ? message : message + " (" + warning + ")";
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const Framebuffer& fb, std::string& error) {
@@ -78,12 +135,14 @@
   // flushes a truncated file on close, which costs more than drawing it.
   struct stat old{};
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::unlink(path.c_str());
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  FileHandle file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure;
+  failure.file = file.get();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, keep_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
   if (ok) {
@@ -97,8 +156,12 @@
     ok = write_rows(png, info, fb, row, palette);
   }
   png_destroy_write_struct(&png, &info);
-  if (ok) ok = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-  if (!ok) error = path + ": the PNG could not be written";
+  if (ok) ok = close_file(file, failure);
+  if (!ok) {
+    error = path + ": the PNG could not be written";
+    const std::string reason = failure_reason(failure);
+    if (!reason.empty()) error += ": " + reason;
+  }
   return ok;
 }
 
